Each service notice has its C struct recorded twice in the event decoder: once to find the notice's length, and again to copy its fields out with hand-written offsets and types. Only a comment keeps the two in step. If a new notice gets a length but no decoding, it compiles and comes back as a dma-buf record filled with meaningless values. Tie each notice code to its struct in one place, so that a notice with a length but no decoding fails to compile. Existing events must decode to exactly the same results.

A notice code such as TAVO_NOTICE_MEMORY is currently handled in two separate switches. EventLayoutLength returns the sizeof of its C struct, and DecodeKnown has a case that reads the fields of that struct. The comment above DecodeKnown admits the coupling: a new code needs a case both here and there. Nothing but that sentence enforces it.

The failure is quiet because of the default branch in DecodeKnown. That branch builds a DmabufRecord, on the assumption that every code without its own case was already rejected for having layout length 0. The assumption breaks as soon as somebody gives a notice a length and forgets the case. The code then passes the length test, lands in default, and is read as a tavo_dmabuf_event.

Suppose a notice 50006 is introduced with a 24-byte struct and only the length switch is updated. Today this compiles. A 24-byte event with that code reaches default and comes back as a DmabufRecord whose header.type is 50006, whose pid comes from offset 16 and whose size starts at offset 24, where the notice has already ended. The caller gets a plausible-looking event of the wrong type, when the real fault is an unfinished change in this file.

There is a second, smaller weakness in the notice cases. Each numeric field is read with a hand-written type and an offsetof, for example r.at<int32_t>(offsetof(tavo_notice_memory, pid)), and the arrays use i * 8 as their stride. The struct already knows all of this. If a field's type changed in the C header, the number in angle brackets would stay behind and the compiler would say nothing.

I want one place that ties a notice code to its struct, with both the length and the decoding derived from it. VisitNotice does that: it switches over the five notice codes and calls a function object with a value of the matching struct type. EventLayoutLength passes a lambda that returns sizeof(raw), and DecodeEvent passes one that copies the struct out of the buffer and converts it. A code that VisitNotice does not list yields the fallback value its caller supplied.

The conversion is an overload set, ToNotice, with one function per notice struct. This gives the compile-time guarantee I am after. The lambda in DecodeEvent is instantiated for every struct that VisitNotice names, so a row without a matching ToNotice overload is a compile error. Forgetting the row instead gives length 0, so the code is reported as unknown, which is honest and easy to notice.

I considered a runtime table of code, length and function pointer. It would work, but it needs a row type, a wrapper template to turn each struct into a function pointer, and a search function. A switch in a small template does the same job with less machinery, and it matches how the rest of this file dispatches on codes.

I also considered giving the raw records the same treatment. They differ in two ways: they begin with tavo_event_header, and the eight dma-buf operations share one struct through a range. The notices are built by the service rather than the kernel side, so they are probably the part most likely to grow. I therefore keep the raw decoding as it is and rename DecodeKnown to DecodeRaw, because raw records are all it handles from now on.

That split makes the default branch safer as well. DecodeEvent calls DecodeRaw only when the code is at most TAVO_EVENT_MAX_RAW, which is 14, so no notice can reach the dma-buf default any more. Codes above 14 go to VisitNotice. Its fallback there is the DecodeError already built, whose reason is still kUnknownCode at that point. EventLayoutLength uses the same VisitNotice, so a code that passed the length check is always listed and the fallback is not expected to be returned in practice.

Copying the struct needs no new primitive. Reader::at already copies any trivially copyable type with memcpy, so r.at<decltype(raw)>(0) fills a complete, properly aligned local struct whatever the alignment of the receive buffer. It reads exactly sizeof of the struct, and that is the same number EventLayoutLength returns for the code, because both come from the same row. Longer input is still accepted and its trailing bytes are still ignored.

Text fields need the same care as before: comm is NUL-padded, and a name that fills the field has no terminator. FieldText takes the array by reference, so its width comes from the declaration, and strnlen limits the scan to that width. A comm of "bash" followed by NULs gives "bash", and sixteen non-NUL characters give all sixteen.

For a concrete existing case, take a TAVO_NOTICE_PROCESS_EXIT event of 24 bytes with pid 4321 and comm "bash". At present its case reads pid and comm at their offsets and returns a ProcessExitNotice with 4321 and "bash". With the new arrangement the length is still 24, the 24 bytes are copied into a tavo_notice_process_exit, and ToNotice returns the same two values. An event with code 99 has length 0 both ways and remains an unknown code.

The one thing to watch is that most ToNotice overloads use aggregate initialisation, so they depend on the member order of the Event types. The compiler would not catch pid and ppid being swapped. In MemoryNotice the two arrays are filled element by element in the order of the C struct, so file, anonymous, swap and shared stay where they are. The loop bound comes from e.current.size() instead of a literal 4.

Tests should pin the unchanged results for all five notices, using distinct values in every field so that a swapped pair shows up, plus a comm that fills all sixteen bytes. The client decode test already checks that EventLayoutLength matches the size of its sample bytes and that EventCode returns the code after decoding, which covers the dispatch. A notice one byte short should still give kTooShort, with expected set to the struct's size. The new guarantee itself is a compile error, so it needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one event into the matching typed Event. DecodeEvent reads the leading 32-bit
  * code and asks EventLayoutLength for that code's struct size. Only when enough bytes are present
- * does it hand a Reader to DecodeKnown, which copies each field out at its offsetof position in
- * the C record struct. That length check is what keeps every unchecked Reader access inside the
+ * does it hand a Reader to DecodeRaw, which copies each field out at its offsetof position in the
+ * raw record's C struct, or convert a whole notice struct with ToNotice. VisitNotice ties each
+ * notice code to its struct. The length check is what keeps every unchecked Reader access inside the
  * buffer. EventCode maps a decoded Event back to its code: raw records take it from their decoded
  * header, and notices take it from a fixed constant.
  */
@@ -43,7 +44,7 @@
 };
 
 // Reads type and ts at their offsets inside tavo_event_header, counted from the start of the
-// record, so it fits only layouts that begin with that header; the notice cases never call it, and
+// record, so it fits only layouts that begin with that header; the notices do not use it, and
 // their Events have no header.
 RecordHeader Header(const Reader& r) {
   RecordHeader h;
@@ -52,11 +53,59 @@
   return h;
 }
 
-// Precondition: code has a nonzero EventLayoutLength and the buffer holds at least that many
-// bytes, which DecodeEvent checks first. Each case reads offsets from the same struct whose sizeof
-// EventLayoutLength returns for that code, which keeps offsets and length check in step; a new
-// code needs a case both here and there.
-Event DecodeKnown(uint32_t code, const Reader& r) {
+// A NUL-padded text field of a copied struct; the width comes from the array itself.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// One overload per notice struct, turning the copied bytes into the typed notice. The initializers
+// follow the member order of the Event types.
+ProcessStartNotice ToNotice(const tavo_notice_process_start& raw) {
+  return {raw.pid, raw.ppid, raw.uid, FieldText(raw.comm)};
+}
+
+ProcessExitNotice ToNotice(const tavo_notice_process_exit& raw) {
+  return {raw.pid, FieldText(raw.comm)};
+}
+
+ThreadCountNotice ToNotice(const tavo_notice_thread_count& raw) {
+  return {raw.pid, raw.ppid, raw.uid, raw.old_thread_num, raw.thread_num};
+}
+
+MemoryNotice ToNotice(const tavo_notice_memory& raw) {
+  MemoryNotice e{raw.pid, raw.ppid, raw.uid, FieldText(raw.comm), {}, {}};
+  for (size_t i = 0; i < e.current.size(); ++i) {
+    e.current[i] = raw.current[i];
+    e.reported[i] = raw.reported[i];
+  }
+  return e;
+}
+
+DmabufTotalNotice ToNotice(const tavo_notice_dmabuf_total& raw) {
+  return {raw.pid, raw.uid, FieldText(raw.comm), raw.total};
+}
+
+// Ties each notice code to its C struct: calls fn with an empty value of that struct, or returns
+// unknown for any other code. Both the length and the decoding of a notice come from here, so a
+// struct listed without a ToNotice overload does not compile.
+template <typename Result, typename Fn>
+Result VisitNotice(uint32_t code, Result unknown, Fn fn) {
+  switch (code) {
+    case TAVO_NOTICE_PROCESS_START: return fn(tavo_notice_process_start{});
+    case TAVO_NOTICE_PROCESS_EXIT: return fn(tavo_notice_process_exit{});
+    case TAVO_NOTICE_THREAD_COUNT: return fn(tavo_notice_thread_count{});
+    case TAVO_NOTICE_MEMORY: return fn(tavo_notice_memory{});
+    case TAVO_NOTICE_DMABUF_TOTAL: return fn(tavo_notice_dmabuf_total{});
+    default: return unknown;
+  }
+}
+
+// Precondition: code is at most TAVO_EVENT_MAX_RAW and the buffer holds at least
+// EventLayoutLength(code) bytes, which DecodeEvent checks first. Each case reads offsets from the
+// same struct whose sizeof EventLayoutLength returns for that code, which keeps offsets and length
+// check in step; a new raw code needs a case both here and there.
+Event DecodeRaw(uint32_t code, const Reader& r) {
   switch (code) {
     case TAVO_EVENT_TASK_INIT: {
       TaskInitRecord e;
@@ -127,54 +176,9 @@
       e.comm = r.text(offsetof(tavo_fd_update_event, comm), TAVO_COMM_LEN);
       return e;
     }
-    case TAVO_NOTICE_PROCESS_START: {
-      ProcessStartNotice e;
-      e.pid = r.at<int32_t>(offsetof(tavo_notice_process_start, pid));
-      e.ppid = r.at<int32_t>(offsetof(tavo_notice_process_start, ppid));
-      e.uid = r.at<uint32_t>(offsetof(tavo_notice_process_start, uid));
-      e.comm = r.text(offsetof(tavo_notice_process_start, comm), TAVO_COMM_LEN);
-      return e;
-    }
-    case TAVO_NOTICE_PROCESS_EXIT: {
-      ProcessExitNotice e;
-      e.pid = r.at<int32_t>(offsetof(tavo_notice_process_exit, pid));
-      e.comm = r.text(offsetof(tavo_notice_process_exit, comm), TAVO_COMM_LEN);
-      return e;
-    }
-    case TAVO_NOTICE_THREAD_COUNT: {
-      ThreadCountNotice e;
-      e.pid = r.at<int32_t>(offsetof(tavo_notice_thread_count, pid));
-      e.ppid = r.at<int32_t>(offsetof(tavo_notice_thread_count, ppid));
-      e.uid = r.at<uint32_t>(offsetof(tavo_notice_thread_count, uid));
-      e.oldThreadNum = r.at<uint32_t>(offsetof(tavo_notice_thread_count, old_thread_num));
-      e.threadNum = r.at<uint32_t>(offsetof(tavo_notice_thread_count, thread_num));
-      return e;
-    }
-    case TAVO_NOTICE_MEMORY: {
-      MemoryNotice e;
-      e.pid = r.at<int32_t>(offsetof(tavo_notice_memory, pid));
-      e.ppid = r.at<int32_t>(offsetof(tavo_notice_memory, ppid));
-      e.uid = r.at<uint32_t>(offsetof(tavo_notice_memory, uid));
-      e.comm = r.text(offsetof(tavo_notice_memory, comm), TAVO_COMM_LEN);
-      // Each array holds four int64_t values, so element i sits i * 8 bytes past its array's
-      // offset, in the order MemoryNotice documents.
-      for (size_t i = 0; i < 4; ++i) {
-        e.current[i] = r.at<int64_t>(offsetof(tavo_notice_memory, current) + i * 8);
-        e.reported[i] = r.at<int64_t>(offsetof(tavo_notice_memory, reported) + i * 8);
-      }
-      return e;
-    }
-    case TAVO_NOTICE_DMABUF_TOTAL: {
-      DmabufTotalNotice e;
-      e.pid = r.at<int32_t>(offsetof(tavo_notice_dmabuf_total, pid));
-      e.uid = r.at<uint32_t>(offsetof(tavo_notice_dmabuf_total, uid));
-      e.comm = r.text(offsetof(tavo_notice_dmabuf_total, comm), TAVO_COMM_LEN);
-      e.total = r.at<int64_t>(offsetof(tavo_notice_dmabuf_total, total));
-      return e;
-    }
     // DecodeEvent lets only the TAVO_EVENT_DMABUF_SETUP..TAVO_EVENT_DMABUF_MUNMAP range reach this
-    // branch, because every other code without a case above has layout length 0 and is rejected
-    // before DecodeKnown is called.
+    // branch: every other raw code has a case above, and a code past TAVO_EVENT_MAX_RAW is never
+    // passed to DecodeRaw.
     default: {  // 7..14 share one layout
       DmabufRecord e;
       e.header = Header(r);
@@ -189,9 +193,9 @@
 
 }  // namespace
 
-// Returns the sizeof of the C struct that DecodeKnown reads for each code; the range test in the
-// default branch covers the codes that share tavo_dmabuf_event. DecodeEvent treats the 0 result as
-// an unknown code.
+// Returns the sizeof of the C struct that each code is decoded from. The range test in the default
+// branch covers the codes that share tavo_dmabuf_event, and VisitNotice answers for the notices.
+// DecodeEvent treats the 0 result as an unknown code.
 size_t EventLayoutLength(uint32_t code) {
   switch (code) {
     case TAVO_EVENT_TASK_INIT: return sizeof(tavo_task_init_event);
@@ -201,16 +205,11 @@
     case TAVO_EVENT_DMABUF_SIZE_INFO: return sizeof(tavo_dmabuf_size_event);
     case TAVO_EVENT_CGROUP_ATTACH_CPUSET_INFO: return sizeof(tavo_cgroup_attach_event);
     case TAVO_EVENT_FD_UPDATE_INFO: return sizeof(tavo_fd_update_event);
-    case TAVO_NOTICE_PROCESS_START: return sizeof(tavo_notice_process_start);
-    case TAVO_NOTICE_PROCESS_EXIT: return sizeof(tavo_notice_process_exit);
-    case TAVO_NOTICE_THREAD_COUNT: return sizeof(tavo_notice_thread_count);
-    case TAVO_NOTICE_MEMORY: return sizeof(tavo_notice_memory);
-    case TAVO_NOTICE_DMABUF_TOTAL: return sizeof(tavo_notice_dmabuf_total);
     default:
       if (code >= TAVO_EVENT_DMABUF_SETUP && code <= TAVO_EVENT_DMABUF_MUNMAP) {
         return sizeof(tavo_dmabuf_event);
       }
-      return 0;
+      return VisitNotice(code, size_t{0}, [](auto raw) { return sizeof(raw); });
   }
 }
 
@@ -237,7 +236,11 @@
     return error;
   }
   // Bytes past expected are ignored; the Reader never reads beyond the struct.
-  return DecodeKnown(error.code, Reader(data));
+  const Reader r(data);
+  if (error.code <= TAVO_EVENT_MAX_RAW) return DecodeRaw(error.code, r);
+  return VisitNotice(error.code, Event(error), [&r](auto raw) -> Event {
+    return ToNotice(r.at<decltype(raw)>(0));
+  });
 }
 
 // Recovers the code without the original bytes. Notices have no header, so each maps to its fixed
